Several checks in the render tests pass even when the behaviour they describe is broken. A bend that is always zero gets through the step-by-step walk. A line that clamps a stray index to its first point goes unnoticed, as does a controller that ignores its vertical size or start. Mesh bounds that always take in the origin also pass. Sharpen the checks on line points, the bend formula, the bend controller and mesh bounds so that such faults fail, without giving up anything checked today. The program itself should stay as it is.

The common fault in these tests is that the inputs are too kind. The comments describe precise behaviour, but the values are chosen so that a wrong implementation often gives the same answer as a right one. I treat this as a bug in the tests' own logic, because a check that cannot fail protects nothing. I go through the line, bend, controller and mesh checks and ask what broken code each one would still accept.

The line renderer test writes (0, 0, 0), (0, 0, 1) and (0, 0, 2) as its three points. It then writes Vec3(9.f) to indices 3 and -1, and afterwards looks only at the count and at point 2. If SetPosition clamped -1 to 0, point 0 would become (9, 9, 9) and both of those checks would still pass. The comment says such writes are dropped, so all three points have to be compared.

The first point being zero causes a second problem. Reads outside the range are supposed to give the zero vector, and only index 7 is tried. Adding a read at -1 would prove little with the present points, because a clamped read would return point 0, which is already zero. I therefore move the points to (0, 0, 1), (0, 0, 2) and (0, 0, 3), so that a zero result can only mean that nothing was found.

With those points, a clamped read at -1 returns (0, 0, 1) and fails against Vec3(0.f), and a clamped read at 3 returns (0, 0, 3) and fails as well. The read at 7 stays. LineRenderer offers points(), which returns the whole list, so after the stray writes I can compare it with a vector of the three points in one check. I prefer that to more single GetPosition calls, because it covers the count and every point together.

Resizing has a similar hole. After growing to five, the test looks at points 1 and 4, so a wrong value in the first added place, index 3, would not show. After shrinking to two, only the count is checked. Nothing shows that the surviving point keeps its value, or that a cut-off point stays gone when the line grows again. The class comment promises that new points start at zero, so shrinking to two and growing to three must give zero at index 2 and not the old (0, 0, 3).

The curved-world walk is the weakest place. Each step asks that the absolute x and y are at least the previous ones, that x times b.h is at least zero, and that y is at most zero. Suppose Offset returned Vec3(0.f) for every distance. All of those comparisons would hold with equality at every step. Only the separate check at 300 units would notice, and that uses a single pair of sizes with a start of zero.

The formula in CurvedWorld::Offset is quadratic past the start, so a size other than zero must give a strictly larger offset at each step of 7. I make the x comparison strict and the sign check strict too, which is right because every horizontal size used in the walk is non-zero. The vertical size can be zero, and then a strict comparison would be wrong, so that case asks for exactly 0 while the others ask for growth. The existing check that y never rises above zero remains for both.

For a horizontal size of 0.7 and a start of 20, the first step is at distance 21. The correct s is 1 / 100, so x is 0.7 times 0.0001, which is 0.00007. The present comparison with a previous value of 0 accepts that, and accepts 0 as well. The strict comparison accepts 0.00007 and rejects 0. Later steps are far enough apart that float rounding cannot make two neighbours equal.

Even strict growth does not catch one plausible mistake, namely using the start only as a threshold and then squaring the full distance. For the same size and start, that would give 0.7 times 0.0441, about 0.031, at distance 21, and it would keep growing from there. So I also pin that the bend is measured from its start: a point 400 units ahead with a start of 100 must be offset exactly like a point 300 units ahead with a start of 0. The faulty version would give 32 sideways against 18.

The size at 300 units is only bounded today: x above 10 and y below -10. A strength of 1.5 times the intended one would pass both, and x at 10 units would be 0.03, still under the 0.1 limit. The header states 18 sideways and 13.5 down for sizes of 2 and -1.5, so I check those two numbers with EXPECT_FLOAT_EQ. I keep the looser bounds because they state the visible intention.

The controller test sets only the horizontal size, and compares BendOffset(100.f) with a formula call whose other two arguments are zero. A BendOffset that passed literal zeros for the vertical size and the start would pass. I give them the values -0.5 and 40 and compare again. The correct result then has s equal to 0.6, so a forgotten start or height shows at once. Comparing with CurvedWorld::Offset is enough here, since the formula itself is pinned elsewhere.

RenderSettings::Bend is documented to return the controller enabled last, but with one controller in the world any choice is correct. I add a second one, expect it to win, hide it and expect the first, then show it and expect it again. Hiding and showing the first must then make the first the latest. The second has to be disabled before the existing final step, otherwise hiding the first would leave it as the answer in place of nullptr.

The mesh test has positions whose minimum is negative and whose maximum is positive on every axis. A search that started both corners at zero, and so always included the origin, would return the same (-4, -2, -6) and (2, 5, 3). With (3, 8, 5) and (6, 4, 7) it would give a minimum of (0, 0, 0) where (3, 4, 5) is right. The mirrored negative positions do the same for the maximum. Because the same Mesh is reused, bounds that only ever grow would fail too.

The empty mesh check runs on a fresh Mesh, whose bounds are zero by default, so a RecomputeBounds that did nothing for an empty mesh would pass. It also leaves boundsMax unread. I add that corner, and at the end I clear the positions of a mesh that has real bounds and expect both corners back at zero, as the header says. Finally, the walk depends on the float form of std::abs and the tests build std::vector values, so I include cmath and vector directly and no longer rely on other headers for them.

@@ -6,6 +6,9 @@
  * mesh bounds are plain calculations and are tested without an engine.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "platform/render/Render.h"
 #include "support/EngineFixture.h"
@@ -58,21 +61,35 @@
     o->transform()->localPosition = Vec3(10.f, 0.f, 0.f);
     auto* line = o->AddComponent<LineRenderer>();
     line->SetPositionCount(3);
-    for (int i = 0; i < 3; ++i) line->SetPosition(i, Vec3(0.f, 0.f, static_cast<float>(i)));
-    // With three points the valid indices are 0 to 2. Writes to 3 and -1 are dropped and do not
-    // grow the line.
+    // None of the points is the zero vector, so a zero read further down cannot be one of them.
+    const Vec3 first(0.f, 0.f, 1.f), second(0.f, 0.f, 2.f), third(0.f, 0.f, 3.f);
+    line->SetPosition(0, first);
+    line->SetPosition(1, second);
+    line->SetPosition(2, third);
+    // With three points the valid indices are 0 to 2. Writes to 3 and -1 are dropped: they do not
+    // grow the line, and they do not land on the nearest point either.
     line->SetPosition(3, Vec3(9.f));
     line->SetPosition(-1, Vec3(9.f));
     EXPECT_EQ(line->positionCount(), 3);
-    EXPECT_EQ(line->GetPosition(2), Vec3(0.f, 0.f, 2.f));
-    // Reading outside the range gives the zero vector.
+    EXPECT_EQ(line->points(), (std::vector<Vec3>{first, second, third}));
+    EXPECT_EQ(line->GetPosition(2), third);
+    // Reading outside the range gives the zero vector, on either side and right at the edge.
+    EXPECT_EQ(line->GetPosition(-1), Vec3(0.f));
+    EXPECT_EQ(line->GetPosition(3), Vec3(0.f));
     EXPECT_EQ(line->GetPosition(7), Vec3(0.f));
     // Growing keeps the existing points and fills the new ones with zero.
     line->SetPositionCount(5);
-    EXPECT_EQ(line->GetPosition(1), Vec3(0.f, 0.f, 1.f));
+    EXPECT_EQ(line->points(), (std::vector<Vec3>{first, second, third, Vec3(0.f), Vec3(0.f)}));
+    EXPECT_EQ(line->GetPosition(1), second);
     EXPECT_EQ(line->GetPosition(4), Vec3(0.f));
     line->SetPositionCount(2);
     EXPECT_EQ(line->positionCount(), 2);
+    EXPECT_EQ(line->GetPosition(1), second);
+    // A point that was cut off is gone. Growing over its index again gives zero, not its old
+    // value.
+    EXPECT_EQ(line->GetPosition(2), Vec3(0.f));
+    line->SetPositionCount(3);
+    EXPECT_EQ(line->points(), (std::vector<Vec3>{first, second, Vec3(0.f)}));
     // A negative count is treated as zero.
     line->SetPositionCount(-3);
     EXPECT_EQ(line->positionCount(), 0);
@@ -99,15 +116,20 @@
         EXPECT_EQ(CurvedWorld::Offset(b.h, b.v, b.start, -30.f), Vec3(0.f));
         EXPECT_EQ(CurvedWorld::Offset(b.h, b.v, b.start, b.start), Vec3(0.f));
         float lastX = 0.f, lastY = 0.f;
-        // Walks ahead in steps of 7 from just past the start. The size of the offset may stay
-        // level but must not shrink from one step to the next.
+        // Walks ahead in steps of 7 from just past the start. The offset must grow from one step
+        // to the next, so a bend that stays at zero fails at the first step. Every horizontal
+        // size in the table is other than zero; a vertical size of zero must not bend at all.
         for (float d = b.start + 1.f; d <= 600.f; d += 7.f) {
             Vec3 o = CurvedWorld::Offset(b.h, b.v, b.start, d);
             EXPECT_EQ(o.z, 0.f);
-            EXPECT_GE(std::abs(o.x), lastX);
-            EXPECT_GE(std::abs(o.y), lastY);
+            EXPECT_GT(std::abs(o.x), lastX);
+            if (b.v == 0.f) {
+                EXPECT_EQ(o.y, 0.f);
+            } else {
+                EXPECT_GT(std::abs(o.y), lastY);
+            }
             // Sideways with the horizontal size's sign; never up.
-            EXPECT_GE(o.x * b.h, 0.f);
+            EXPECT_GT(o.x * b.h, 0.f);
             // This must hold for a vertical size of zero as well, where y may not rise above 0.
             EXPECT_LE(o.y, 0.f);
             lastX = std::abs(o.x);
@@ -119,6 +141,12 @@
     EXPECT_GT(far.x, 10.f);
     EXPECT_LT(far.y, -10.f);
     EXPECT_LT(CurvedWorld::Offset(2.f, -1.5f, 0.f, 10.f).x, 0.1f);  // and not near the car
+    // The exact size: 300 units are 3 unit distances, squared 9, times 2 and -1.5.
+    EXPECT_FLOAT_EQ(far.x, 18.f);
+    EXPECT_FLOAT_EQ(far.y, -13.5f);
+    // The distance counts from where the bend starts, not from the camera. A start of 100 moves
+    // the same bend 100 units further ahead.
+    EXPECT_EQ(CurvedWorld::Offset(2.f, -1.5f, 100.f, 400.f), far);
 }
 
 TEST_F(RenderTest, TheSkyAndTheBendAreSceneWideLookups) {
@@ -130,6 +158,23 @@
     EXPECT_EQ(RenderSettings::Bend(world()), bend);
     // Only the horizontal size was set, so the controller's other two values must act as zero.
     EXPECT_EQ(bend->BendOffset(100.f), CurvedWorld::Offset(1.f, 0.f, 0.f, 100.f));
+    // Once they are set, the vertical size and the start must reach the formula too.
+    bend->verticalBendSize = -0.5f;
+    bend->bendStart = 40.f;
+    EXPECT_EQ(bend->BendOffset(100.f), CurvedWorld::Offset(1.f, -0.5f, 40.f, 100.f));
+    // Of two shown controllers the one enabled last counts, and hiding it falls back to the other.
+    auto* later = world().CreateObject("later")->AddComponent<CurvedWorldController>();
+    EXPECT_EQ(RenderSettings::Bend(world()), later);
+    later->object()->SetActive(false);
+    EXPECT_EQ(RenderSettings::Bend(world()), bend);
+    later->object()->SetActive(true);
+    EXPECT_EQ(RenderSettings::Bend(world()), later);
+    // Showing the first again makes it the latest.
+    bend->object()->SetActive(false);
+    bend->object()->SetActive(true);
+    EXPECT_EQ(RenderSettings::Bend(world()), bend);
+    // With the second disabled, hiding the first leaves no controller at all.
+    later->SetEnabled(false);
     bend->object()->SetActive(false);
     EXPECT_EQ(RenderSettings::Bend(world()), nullptr);
 }
@@ -162,6 +207,7 @@
     // might leave behind.
     m.RecomputeBounds();
     EXPECT_EQ(m.boundsMin, Vec3(0.f));
+    EXPECT_EQ(m.boundsMax, Vec3(0.f));
     m.positions = {Vec3(1.f, -2.f, 3.f), Vec3(-4.f, 5.f, 0.f), Vec3(2.f, 0.f, -6.f)};
     // Read after the positions are assigned, so the increase checked below can only come from
     // RecomputeBounds.
@@ -172,6 +218,22 @@
     EXPECT_EQ(m.boundsMin, Vec3(-4.f, -2.f, -6.f));
     EXPECT_EQ(m.boundsMax, Vec3(2.f, 5.f, 3.f));
     EXPECT_GT(m.version, before);
+    // All positions now lie on one side of the origin. The box must fit them alone and take in
+    // neither the origin nor the box from before.
+    m.positions = {Vec3(3.f, 8.f, 5.f), Vec3(6.f, 4.f, 7.f)};
+    m.RecomputeBounds();
+    EXPECT_EQ(m.boundsMin, Vec3(3.f, 4.f, 5.f));
+    EXPECT_EQ(m.boundsMax, Vec3(6.f, 8.f, 7.f));
+    // The same on the negative side, where a maximum that starts at zero would show.
+    m.positions = {Vec3(-3.f, -8.f, -5.f), Vec3(-6.f, -4.f, -7.f)};
+    m.RecomputeBounds();
+    EXPECT_EQ(m.boundsMin, Vec3(-6.f, -8.f, -7.f));
+    EXPECT_EQ(m.boundsMax, Vec3(-3.f, -4.f, -5.f));
+    // A mesh that loses its positions goes back to zero bounds and does not keep the old box.
+    m.positions.clear();
+    m.RecomputeBounds();
+    EXPECT_EQ(m.boundsMin, Vec3(0.f));
+    EXPECT_EQ(m.boundsMax, Vec3(0.f));
 }
 
 }  // namespace
